The texture tests draw a picture whose left half is red and right half is blue, so every row is the same. A texture that arrives upside down, or a format whose tiles or blocks come out in the wrong vertical order, still passes. The empty-texture test fills each texture with one flat colour, which hides misplaced pixels entirely. I want the pixel checks to notice when parts of a picture land in the wrong place, for each image format already tested and for larger, non-square pictures. A repeated pixel update and textures loaded through threads, reloads or alongside refused ones should be checked on screen too.

The weakness is in the test picture itself. `halves` builds 8 by 8 pixels and decides the colour from `x < 4` alone, so all eight rows are identical. Whatever the upload does to the order of rows, the result looks the same. The checks then read one pixel in the red half and one in the blue half, which can only reveal a left-right mistake or wrong colours.

A concrete case shows the blind spot. Suppose a decoder hands over its rows bottom first. With `halves`, row 0 and row 7 hold the same bytes, so `mainTexture(2, 8)` is still red, `mainTexture(13, 8)` is still blue, and the first test passes. The format test reads row 4 at two columns per format and passes for the same reason.

This matters most in `EveryFileFormatUploadsWithItsColours`. KXT stores tiles and DXT5 stores blocks, so getting pixels back into their places is a real part of those formats. An 8 by 8 picture is also small: for layout 2 it has a single row of tiles, judging by the size rules of `encodeKxtTiled32`, and the palettised KXT picture of 16 by 8 is a single tile. The order of tiles from one row of tiles to the next is therefore never exercised.

The empty-texture test has the same problem in a stronger form. It fills the colour texture with 16 identical green pixels and the grey one with 16 bytes of 128. Any rearrangement of identical pixels is still the same picture, so a wrong row stride in `updatePixels` would go unnoticed as long as it stayed inside the buffer.

I replace the pattern with four quarters of different colours: red, blue, green and white, from top left to bottom right. Mirroring swaps red with blue, turning it upside down swaps red with green, and transposing it swaps blue with green. In the upside-down case above, the top left quarter now reads 0x00FF00 where 0xFF0000 is wanted. Red and green then differ by 255, far beyond the tolerance of 12 and also beyond the 40 used for the lossy formats.

Adding a second pattern with top and bottom halves next to `halves` would also work, but every format would then need two files and two draws. Comparing each pixel with the source image would be the strictest check. However, it would tie the tests to the exact filtering at colour borders, and it would be wrong for JPEG, whose chroma is usually stored at half resolution. Four quarters give both axes in one picture and leave room to stay away from the borders.

That distance needs care. Direct3D 8 puts pixel centres on integer coordinates, so a quad drawn at texture scale may sample exactly between two texels, and the first pixel of a quad may mix with the opposite edge if the address mode wraps. I therefore compare only a block inside each quarter. For a 16 pixel quad the blocks cover pixels 2 to 4 and 11 to 13 on each axis, and for an 8 pixel quad they cover 1 to 2 and 5 to 6. For an 8 by 8 picture stretched to 16, pixel 4 lies at texel coordinate 2.0 and pixel 11 at 5.5, so neither touches the two middle columns, where JPEG upsampling may mix the chroma.

Reading an area costs little, because `KXP::readSurfacePixels` already takes a width and a height. `mainTexture` becomes a function that returns a rectangle of masked pixels, and the one remaining single-pixel check, the black pixel at (30, 30), reads a rectangle of 1 by 1. The comparison is a free function placed after `near`, which it uses. It names the quarter and the pixel and prints both values in hexadecimal, so a failure says which part of the picture is wrong.

The same pixel generator can serve the palettised formats. Called with one channel and the values 0 to 3, it produces indices, and called for a 2 by 2 picture with four channels, it produces the four palette entries in order. Padding those 16 bytes with zeros to 1024 gives the KXT palette. Its first two entries remain opaque red and opaque blue, as the present test sets them by hand.

In the format test I run all six formats for an 8 by 8 picture and again for a 32 by 16 one. The second size satisfies the fixture writers' limits: its width is a multiple of 16 and its height a multiple of 8. It gives KXT and DDS several tiles or blocks in both directions, and its unequal sides expose a mix-up of width and height. The six quads no longer fit in one row at 16 pixels each, so they go into three columns and two rows at a step of 20, which ends at 56 by 36 and stays inside the 64 by 48 screen. The file `photo_a_image` is probably picked up as the alpha companion of `photo_image`, so the wide pair keeps the same naming behind its prefix.

For `updatePixels` I choose green, magenta, white and mid grey. Each has equal red and blue, because the flat green that the present test uploads does not settle which byte order the format argument 0 means, and I don't want to assert an order I haven't established. Channel order is still covered by the file formats, which use red and blue. The grey texture gets four different levels, with 128 kept among them.

There is a related case worth its own test: an owner that updates the same texture twice while the quad stays the same. The device skips a frame whose recorded draws equal the previous frame's, so an update that went unnoticed there would leave the old picture on screen. The new test uploads one arrangement, draws it, uploads the reversed arrangement, and draws the same quad again. The top left quarter must go from green to grey.

The remaining tests stop at `isReady` or at pointer equality, which says that a device object exists but not what it holds. The reloaded texture, the one requested on a job thread, the one shared by two threads and the one that follows a refused texture are each drawn once and compared. The shared picture stays at 1024 by 1024 so that the two decodes still have time to overlap. It also gets an explicit null check, because two null pointers would compare as equal.

These checks have limits I accept. A rearrangement that stays inside one quarter still passes, although the 32 by 16 size narrows that for tiled data. The existing assertions about reference counts, byte totals, pending and deferred counts and the log stay as they are. The byte totals rest on an 8 by 8 picture with four bytes per pixel, and the new picture has exactly that size, so the difference of 8 * 8 * 4 at the release still holds.

@@ -2,7 +2,7 @@
  * Tests the texture manager on a real graphics device. The fixture starts the engine with a 64 by
  * 48 window, over a content folder it fills itself, and captures the log. Each test registers
  * encoded image files, requests textures, runs frames through beginFrame and endFrame, and reads
- * single pixels back from the render system's main texture. Together the tests show that decoding
+ * blocks of pixels back from the render system's main texture. Together the tests show that decoding
  * happens at the request, that device objects are made at the next frame end on the main thread,
  * and that released textures wait for a frame end. They also cover concurrent requests for one
  * name, each image format, empty textures, refusals by the device, ownership of images passed to
@@ -111,15 +111,18 @@
         rs->endFrame();
     }
 
-    // GetSurfaceLevel adds a COM reference, so it is released here. The mask drops alpha, leaving
-    // 0xRRGGBB for near().
-    uint32_t mainTexture(int x, int y) {
+    // A rectangle of the main texture, rows top first. GetSurfaceLevel adds a COM reference, so it
+    // is released here. The mask drops alpha, leaving 0xRRGGBB for near().
+    std::vector<uint32_t> mainTexture(int x, int y, int width, int height) {
         IDirect3DSurface8* surface = nullptr;
         rs->getMainTexture()->getHandle()->GetSurfaceLevel(0, &surface);
-        uint32_t pixel = 0;
-        EXPECT_TRUE(KXP::readSurfacePixels(surface, x, y, 1, 1, &pixel));
+        std::vector<uint32_t> pixels(size_t(width * height), 0);
+        EXPECT_TRUE(KXP::readSurfacePixels(surface, x, y, width, height, pixels.data()));
         surface->Release();
-        return pixel & 0xFFFFFF;
+        for (uint32_t& pixel : pixels) {
+            pixel &= 0xFFFFFF;
+        }
+        return pixels;
     }
 
     KXTest::TempDir content;
@@ -158,14 +161,34 @@
     return true;
 }
 
-// 8 by 8 pixels: the left half red, the right half blue, all opaque.
-std::vector<uint8_t> halves(int channels) {
-    // Row-major with 3 or 4 channels per pixel: 8 * 8 * 4 = 256 bytes for RGBA.
+// The colours of a test picture's four quarters, as 0xRRGGBB.
+struct Corners {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+
+// Red, blue, green and white. All four differ, so a picture that arrives mirrored, upside down or
+// transposed does not match.
+constexpr Corners kFileCorners = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+
+// A picture of four quarters, row-major. 4 channels are R, G, B and full alpha, 3 are R, G, B, and
+// 1 is the lowest byte of the colour (a grey level or a palette index).
+std::vector<uint8_t> cornerPixels(uint32_t width, uint32_t height, int channels, const Corners& corners) {
     std::vector<uint8_t> out;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool left = x < 4;
-            out.insert(out.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255)});
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            bool left = x < width / 2;
+            uint32_t colour = left ? corners.topLeft : corners.topRight;
+            if (y >= height / 2) {
+                colour = left ? corners.bottomLeft : corners.bottomRight;
+            }
+            if (channels == 1) {
+                out.push_back(uint8_t(colour));
+                continue;
+            }
+            out.insert(out.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
             if (channels == 4) {
                 out.push_back(255);
             }
@@ -174,14 +197,45 @@
     return out;
 }
 
+// Checks the pixels of a square quad, size by size, against the picture's quarters. Only a block
+// inside each quarter is compared, because filtering may mix colours where quarters meet and at the
+// quad's edges: pixels 2 to 4 and 11 to 13 for size 16, 1 to 2 and 5 to 6 for size 8.
+void expectCorners(const std::vector<uint32_t>& pixels, int size, const Corners& want, int tolerance = 12) {
+    ASSERT_EQ(pixels.size(), size_t(size * size));
+    const int side = size / 8 + 1;
+    const int first = size / 8;
+    const int last = size - first - side;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        uint32_t colour;
+    } quarters[] = {
+        {"top left", first, first, want.topLeft},
+        {"top right", last, first, want.topRight},
+        {"bottom left", first, last, want.bottomLeft},
+        {"bottom right", last, last, want.bottomRight},
+    };
+    for (const auto& quarter : quarters) {
+        for (int i = 0; i < side * side; ++i) {
+            int x = quarter.x + i % side;
+            int y = quarter.y + i / side;
+            uint32_t got = pixels[size_t(y * size + x)];
+            EXPECT_TRUE(near(got, quarter.colour, tolerance))
+                << quarter.name << " quarter, pixel (" << x << ", " << y << "): got " << std::hex << got << ", want "
+                << quarter.colour;
+        }
+    }
+}
+
 // A request adds no reference (the count stays 0) and a second request returns the same pointer.
 // The texture waits in the pending list until the frame end.
 TEST_F(TextureFixture, TextureIsDecodedAtOnceAndCreatedAtTheNextFrameEnd) {
-    add("halves_png", KXTest::encodePng(8, 8, 4, halves(4)));
-    KX::Texture* texture = tm->getTexture("halves_png", "default");
+    add("corners_png", KXTest::encodePng(8, 8, 4, cornerPixels(8, 8, 4, kFileCorners)));
+    KX::Texture* texture = tm->getTexture("corners_png", "default");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(tm->getTexture("halves_png", "default"), texture);
-    EXPECT_EQ(tm->findTexture("halves_png", "default"), texture);
+    EXPECT_EQ(tm->getTexture("corners_png", "default"), texture);
+    EXPECT_EQ(tm->findTexture("corners_png", "default"), texture);
     EXPECT_EQ(texture->getRefCount(), 0);
     EXPECT_FALSE(texture->isReady());
     EXPECT_EQ(tm->getPendingCount(), 1u);
@@ -197,15 +251,14 @@
     EXPECT_EQ(tm->getTotalBytes(), before) << "bytes stay counted while registered";
 
     frame({&quad});
-    // The 8 by 8 image is stretched over 16 by 16, so pixel 2 falls in the red half and pixel 13
-    // in the blue. Pixel (30, 30) lies outside the quad and stays black.
-    EXPECT_TRUE(near(mainTexture(2, 8), 0xFF0000)) << std::hex << mainTexture(2, 8);
-    EXPECT_TRUE(near(mainTexture(13, 8), 0x0000FF)) << std::hex << mainTexture(13, 8);
-    EXPECT_EQ(mainTexture(30, 30), 0u);
+    // The 8 by 8 image is stretched over 16 by 16, so each quarter covers 8 by 8 pixels. Pixel
+    // (30, 30) lies outside the quad and stays black.
+    expectCorners(mainTexture(0, 0, 16, 16), 16, kFileCorners);
+    EXPECT_EQ(mainTexture(30, 30, 1, 1)[0], 0u);
 }
 
 TEST_F(TextureFixture, ReleasedTextureWaitsForTheFrameEndAndAFreshRequestLoadsAgain) {
-    add("gem_png", KXTest::encodePng(8, 8, 4, halves(4)));
+    add("gem_png", KXTest::encodePng(8, 8, 4, cornerPixels(8, 8, 4, kFileCorners)));
     KX::Texture* first = tm->getTexture("gem_png", "default");
     frame();
     uint64_t loaded = tm->getTotalBytes();
@@ -228,6 +281,10 @@
     frame();
     EXPECT_EQ(tm->getDeferredCount(), 0u);
     EXPECT_TRUE(second->isReady());
+    KX::RenderData quad;
+    makeQuad(quad, second, 0, 0, 16, 16);
+    frame({&quad});
+    expectCorners(mainTexture(0, 0, 16, 16), 16, kFileCorners);
 
     // Releasing an unknown texture changes nothing.
     KX::Texture stranger(4, 4, KX::TU_DEFAULT, KX::TF_A8R8G8B8);
@@ -237,7 +294,7 @@
 }
 
 TEST_F(TextureFixture, TexturesRequestedOnAnotherThreadAreCreatedOnTheMainThread) {
-    add("job_png", KXTest::encodePng(8, 8, 4, halves(4)));
+    add("job_png", KXTest::encodePng(8, 8, 4, cornerPixels(8, 8, 4, kFileCorners)));
     KX::Texture* fromJob = nullptr;
     // The request runs on a separate thread; a null handle afterwards shows that no device object
     // was made there.
@@ -248,11 +305,15 @@
     EXPECT_EQ(fromJob->getHandle(), nullptr) << "no device work on the job thread";
     frame();
     EXPECT_TRUE(fromJob->isReady());
+    KX::RenderData quad;
+    makeQuad(quad, fromJob, 0, 0, 16, 16);
+    frame({&quad});
+    expectCorners(mainTexture(0, 0, 16, 16), 16, kFileCorners);
 }
 
 TEST_F(TextureFixture, ThreadsAskingForOneNameAtOnceShareOneTexture) {
     // Large enough that both threads are still decoding when either registers.
-    std::string file = KXTest::encodePng(1024, 1024, 4, std::vector<uint8_t>(1024 * 1024 * 4, 200));
+    std::string file = KXTest::encodePng(1024, 1024, 4, cornerPixels(1024, 1024, 4, kFileCorners));
     add("shared_png", file);
     KX::Texture* got[2] = {};
     std::atomic<int> waiting{2};
@@ -271,49 +332,65 @@
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(tm->findTexture("shared_png", "default"), got[0]);
     EXPECT_EQ(tm->getPendingCount(), 1u) << "the name is created once";
+    // Two null pointers would also be equal.
+    ASSERT_NE(got[0], nullptr);
+    frame();
+    EXPECT_TRUE(got[0]->isReady());
+    KX::RenderData quad;
+    makeQuad(quad, got[0], 0, 0, 16, 16);
+    frame({&quad});
+    expectCorners(mainTexture(0, 0, 16, 16), 16, kFileCorners);
 }
 
 TEST_F(TextureFixture, EveryFileFormatUploadsWithItsColours) {
-    // Two palette entries, red then blue. Indices pick entry 0 for the left four columns and entry
-    // 1 for the right four.
-    std::vector<uint8_t> palette = {255, 0, 0, 255, 0, 0, 255, 255};
-    std::vector<uint8_t> indices;
-    for (int i = 0; i < 64; ++i) {
-        indices.push_back(i % 8 < 4 ? 0 : 1);
-    }
-    std::vector<uint8_t> kxtPalette(1024, 0);
-    kxtPalette[0] = 255, kxtPalette[3] = 255, kxtPalette[6] = 255, kxtPalette[7] = 255;
-    std::vector<uint8_t> kxtIndices;
-    // 16 by 8 indices, with entry 0 in the left eight columns and entry 1 in the right eight.
-    for (int i = 0; i < 16 * 8; ++i) {
-        kxtIndices.push_back(i % 16 < 8 ? 0 : 1);
-    }
-    std::vector<uint8_t> alpha(64, 255);
-    add("rgb_png", KXTest::encodePng(8, 8, 3, halves(3)));
-    add("palette_png", KXTest::encodePalettePng(8, 8, palette, indices));
-    add("tiled_kxt", KXTest::encodeKxtTiled32(8, 8, halves(4)));
-    add("indexed_kxt", KXTest::encodeKxtTiledPalette(16, 8, kxtPalette, kxtIndices));
-    add("blocks_dds", KXTest::encodeDdsDxt5(8, 8, halves(4)));
-    add("photo_image", KXTest::encodeJpeg(8, 8, 3, halves(3)));
-    add("photo_a_image", KXTest::encodeJpeg(8, 8, 1, alpha));
+    // The wide picture has several tiles or blocks in both directions, and its sides differ.
+    struct Picture {
+        std::string prefix;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Picture pictures[] = {{"", 8, 8}, {"wide_", 32, 16}};
+    // The pixels of a 2 by 2 picture are the four palette entries, in the order of the indices.
+    const Corners entries = {0, 1, 2, 3};
+    std::vector<uint8_t> palette = cornerPixels(2, 2, 4, kFileCorners);
+    std::vector<uint8_t> kxtPalette = palette;
+    kxtPalette.resize(1024, 0);
     const char* names[] = {"rgb_png", "palette_png", "tiled_kxt", "indexed_kxt", "blocks_dds", "photo_image"};
     std::vector<std::unique_ptr<KX::RenderData>> quads;
-    std::vector<KX::RenderData*> drawn;
-    // The quads sit 10 pixels apart and are 8 wide. The first frame creates the textures and the
-    // second draws them.
-    for (int i = 0; i < 6; ++i) {
-        KX::Texture* texture = tm->getTexture(names[i], "default");
-        quads.push_back(std::make_unique<KX::RenderData>());
-        makeQuad(*quads.back(), texture, float(i * 10), 0, 8, 8);
-        drawn.push_back(quads.back().get());
-    }
-    frame();
-    frame(drawn);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(names[i]);
-        // The wider tolerance of 40 absorbs the loss from block compression and JPEG.
-        EXPECT_TRUE(near(mainTexture(i * 10 + 1, 4), 0xFF0000, 40)) << std::hex << mainTexture(i * 10 + 1, 4);
-        EXPECT_TRUE(near(mainTexture(i * 10 + 6, 4), 0x0000FF, 40)) << std::hex << mainTexture(i * 10 + 6, 4);
+    for (const Picture& picture : pictures) {
+        const std::string& prefix = picture.prefix;
+        const uint32_t width = picture.width;
+        const uint32_t height = picture.height;
+        // A palettised KXT file is at least 16 pixels wide.
+        const uint32_t kxtWidth = width < 16 ? 16 : width;
+        std::vector<uint8_t> rgb = cornerPixels(width, height, 3, kFileCorners);
+        std::vector<uint8_t> rgba = cornerPixels(width, height, 4, kFileCorners);
+        std::vector<uint8_t> indices = cornerPixels(width, height, 1, entries);
+        std::vector<uint8_t> kxtIndices = cornerPixels(kxtWidth, height, 1, entries);
+        std::vector<uint8_t> alpha(width * height, 255);
+        add(prefix + "rgb_png", KXTest::encodePng(width, height, 3, rgb));
+        add(prefix + "palette_png", KXTest::encodePalettePng(width, height, palette, indices));
+        add(prefix + "tiled_kxt", KXTest::encodeKxtTiled32(width, height, rgba));
+        add(prefix + "indexed_kxt", KXTest::encodeKxtTiledPalette(kxtWidth, height, kxtPalette, kxtIndices));
+        add(prefix + "blocks_dds", KXTest::encodeDdsDxt5(width, height, rgba));
+        add(prefix + "photo_image", KXTest::encodeJpeg(width, height, 3, rgb));
+        add(prefix + "photo_a_image", KXTest::encodeJpeg(width, height, 1, alpha));
+        // The quads are 16 by 16 and sit 20 pixels apart, in two rows of three. The first frame
+        // creates the textures and the second draws them.
+        std::vector<KX::RenderData*> drawn;
+        for (int i = 0; i < 6; ++i) {
+            KX::Texture* texture = tm->getTexture(prefix + names[i], "default");
+            quads.push_back(std::make_unique<KX::RenderData>());
+            makeQuad(*quads.back(), texture, float(i % 3 * 20), float(i / 3 * 20), 16, 16);
+            drawn.push_back(quads.back().get());
+        }
+        frame();
+        frame(drawn);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(prefix + names[i]);
+            // The wider tolerance of 40 absorbs the loss from block compression and JPEG.
+            expectCorners(mainTexture(i % 3 * 20, i / 3 * 20, 16, 16), 16, kFileCorners, 40);
+        }
     }
 }
 
@@ -326,20 +403,21 @@
     frame();
     ASSERT_TRUE(rgba->isReady());
     ASSERT_TRUE(grey->isReady());
-    std::vector<uint8_t> green;
-    for (int i = 0; i < 16; ++i) {
-        green.insert(green.end(), {0, 255, 0, 255});
-    }
-    EXPECT_EQ(rgba->updatePixels(4, 4, green.data(), 0), 0);
-    std::vector<uint8_t> mid(16, 128);
-    EXPECT_EQ(grey->updatePixels(4, 4, mid.data(), 18), 0);
+    // Red equals blue in every colour: this test is about where the pixels land, and the file
+    // formats above cover the order of the channels.
+    const Corners colours = {0x00FF00, 0xFF00FF, 0xFFFFFF, 0x808080};
+    const Corners greys = {0x808080, 0xFFFFFF, 0x404040, 0xC0C0C0};
+    std::vector<uint8_t> colourPixels = cornerPixels(4, 4, 4, colours);
+    EXPECT_EQ(rgba->updatePixels(4, 4, colourPixels.data(), 0), 0);
+    std::vector<uint8_t> greyPixels = cornerPixels(4, 4, 1, greys);
+    EXPECT_EQ(grey->updatePixels(4, 4, greyPixels.data(), 18), 0);
     KX::RenderData a;
     KX::RenderData b;
     makeQuad(a, rgba, 0, 0, 8, 8);
     makeQuad(b, grey, 20, 0, 8, 8);
     frame({&a, &b});
-    EXPECT_TRUE(near(mainTexture(4, 4), 0x00FF00)) << std::hex << mainTexture(4, 4);
-    EXPECT_TRUE(near(mainTexture(24, 4), 0x808080)) << std::hex << mainTexture(24, 4);
+    expectCorners(mainTexture(0, 0, 8, 8), 8, colours);
+    expectCorners(mainTexture(20, 0, 8, 8), 8, greys);
     // The names count up over the whole process.
     int announced = 0;
     for (const std::string& line : log->lines()) {
@@ -349,12 +427,29 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST_F(TextureFixture, EmptyTextureShowsThePixelsOfItsLatestUpdate) {
+    KX::Texture* texture = tm->createEmptyTexture(4, 4, KX::TF_A8R8G8B8);
+    frame();
+    ASSERT_TRUE(texture->isReady());
+    KX::RenderData quad;
+    makeQuad(quad, texture, 0, 0, 8, 8);
+    // The second update reverses the first. The quad does not change, so the frames differ only in
+    // the texture's pixels.
+    const Corners updates[] = {{0x00FF00, 0xFF00FF, 0xFFFFFF, 0x808080}, {0x808080, 0xFFFFFF, 0xFF00FF, 0x00FF00}};
+    for (const Corners& corners : updates) {
+        std::vector<uint8_t> pixels = cornerPixels(4, 4, 4, corners);
+        EXPECT_EQ(texture->updatePixels(4, 4, pixels.data(), 0), 0);
+        frame({&quad});
+        expectCorners(mainTexture(0, 0, 8, 8), 8, corners);
+    }
+}
+
 TEST_F(TextureFixture, ATextureTheDeviceRefusesLeavesThePendingList) {
     // The 192-byte payload does not fit the 6 by 8 layout it declares, and the log line below must
     // say so.
     add("broken_kxt", KXTest::kxtFile(2, 6, 8, 192, std::string(192, 'x')));
     KX::Texture* broken = tm->getTexture("broken_kxt", "default");
-    add("fine_png", KXTest::encodePng(8, 8, 4, halves(4)));
+    add("fine_png", KXTest::encodePng(8, 8, 4, cornerPixels(8, 8, 4, kFileCorners)));
     KX::Texture* fine = tm->getTexture("fine_png", "default");
     add("other_dds", KXTest::ddsFile(8, 4, "ATI2", 4, std::string(32, 'd')));
     KX::Texture* unknown = tm->getTexture("other_dds", "default");
@@ -367,6 +462,10 @@
     EXPECT_TRUE(fine->isReady()) << "the refused texture does not hold up the list";
     EXPECT_EQ(tm->getPendingCount(), 0u);
     EXPECT_TRUE(log->contains("ERROR: KXT image broken_kxt: 6x8 layout 2 does not match its payload of 192 bytes"));
+    KX::RenderData quad;
+    makeQuad(quad, fine, 0, 0, 16, 16);
+    frame({&quad});
+    expectCorners(mainTexture(0, 0, 16, 16), 16, kFileCorners);
 }
 
 // An image that reports its own deletion.
